When a waiter in the lock or turn order tests fails to queue, the failure only says that a condition was false, and the early return abandons unjoined threads. Report which waiter it was and how many threads were waiting, then let the test release and join its threads. The turn test should also show the complete order when the order is wrong, so a failure can be understood from its output.

Both loops start a waiter and then use `ASSERT_TRUE(Eventually(...))` to check that `Waiting()` has reached `i + 1`. On failure, GoogleTest prints the text of the expression with an actual value of false and an expected value of true. It gives neither `i` nor the count that `Waiting()` returned. `ASSERT_TRUE` also returns from the test at once, before `mutex.unlock()` in the lock test and before `turns.Give(first)` and the joins in the turn test. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait probably ends the whole test program and loses the results of the tests that follow.

I keep the last count seen by the `Eventually` condition in a local variable, `waiting`, and put it in the message. Calling `Waiting()` again while building the message would be simpler, but a late thread could arrive between the two calls, and the message could then report exactly the count that was expected. Suppose `i` is 3 and the count stays at 3. The present assertion reports only false against true, whereas the new message says that after waiter 3 started, 3 threads wait, not 4.

After reporting the problem with `ADD_FAILURE`, I leave the loop with `break` instead of returning. The test is still marked as failed, but it goes on to release what it holds and to join the threads it started. A detached thread would be worse, because the lambdas capture locals by reference. One limit remains: if a broken lock never wakes a waiter, the join blocks. That risk already exists whenever the loop completes normally, and the message has been issued by then.

The checks at the end of the turn test have to change as well. After a `break`, `order` can hold fewer than six entries, and `ASSERT_EQ(order.size(), 6u)` would return without showing any of them. The element checks are also hard to read: a mismatch in `.second` prints the two turn numbers but not the position at which they differ. I build the expected pairs and compare the two vectors whole. This covers the size, each waiter and each turn number, so no check is loosened. If `first` is 0 and waiters 1 and 2 are swapped, the present code reports two separate mismatches, 2 against 1 and 1 against 2. The new comparison prints the full sequence beginning (0, 0), (2, 0), (1, 0) beside the expected one.

On a correct run the same conditions are awaited, the waiters are released at the same point, and the same order is required. After a loop that ends before the last waiter is started the order comparison fails too, which is useful because it shows which waiters got through. `FairMutex` and `FairTurns` themselves need no change, since `Waiting()` already supplies the count.

@@ -39,7 +39,17 @@
             std::lock_guard lock(mutex);
             order.push_back(i);
         });
-        ASSERT_TRUE(Eventually([&] { return mutex.Waiting() == static_cast<std::size_t>(i + 1); }));
+        std::size_t waiting = 0;
+        const bool queued = Eventually([&] {
+            waiting = mutex.Waiting();
+            return waiting == static_cast<std::size_t>(i + 1);
+        });
+        // No return here: the waiters must still be let go and joined.
+        if (!queued) {
+            ADD_FAILURE() << "after waiter " << i << " started, " << waiting
+                          << " threads wait, not " << i + 1;
+            break;
+        }
     }
     mutex.unlock();
     // A newcomer after the release queues behind those already waiting.
@@ -66,17 +76,26 @@
             std::lock_guard lock(guard);
             order.emplace_back(i, turn.which());
         });
-        ASSERT_TRUE(Eventually([&] { return turns.Waiting() == static_cast<std::size_t>(i + 1); }));
+        std::size_t waiting = 0;
+        const bool queued = Eventually([&] {
+            waiting = turns.Waiting();
+            return waiting == static_cast<std::size_t>(i + 1);
+        });
+        // No return here: the waiters must still be let go and joined.
+        if (!queued) {
+            ADD_FAILURE() << "after waiter " << i << " started, " << waiting
+                          << " threads wait, not " << i + 1;
+            break;
+        }
     }
     // Each waiter gives its turn back at once, to the next in line; the
     // second stays held all along, so the first is handed down the line.
     turns.Give(first);
     for (auto& waiter : waiters) waiter.join();
-    ASSERT_EQ(order.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)].first, i);
-        EXPECT_EQ(order[static_cast<std::size_t>(i)].second, first);
-    }
+    // Compared whole, so that a failure shows the order they came in.
+    std::vector<std::pair<int, std::size_t>> expected;
+    for (int i = 0; i < 6; ++i) expected.emplace_back(i, first);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(turns.Waiting(), 0u);
     turns.Give(second);
     EXPECT_LT(turns.Take(), 2u);
